Several tests of the rotated graticule pass even if the library functions misbehave. The in-place round trip never looks at the status, and two functions that both return without doing anything would satisfy it. The test for counts of zero and below cannot see an unwanted copy at the north pole, and its check of the inverse's status is already satisfied by the forward call. Nothing notices the north pole copy writing past the given count either. Please make these tests fail in those cases, without loosening an existing check, because these functions are called on whole arrays.

RoundTripInPlace is the weakest of these tests. It fills 50 random points, copies them to `out`, runs `TWrotgrat_f` and then `TWrotgrat_i` on `out` in place, and compares the result with the input. The loop only asks that the points come back. If both functions returned immediately, `out` would still equal `in`: the longitude remainder would be 0, the latitude difference would be 0 and z would still be 3, so every expectation would hold. The `status` word is passed to both calls and never read afterwards, so a failure status would go unnoticed too.

The cause is that nothing examines the state between the two calls. A round trip shows that the functions are inverse to each other, and the identity is its own inverse. What the test needs is a reference for the intermediate points that does not come from the in-place call itself. The natural one is the same forward call into a separate array that starts out as sentinels. If the function does nothing, the separate array holds -987654.321 while the in-place array still holds the input, and the two disagree at the first point.

I considered comparing the intermediate points with the input and requiring a difference. That is a poor check, because it needs an argument about how far each random rotation moves each point, and it would accept any wrong movement that the inverse happens to undo. Comparing in-place output with separate output states what the header promises, namely that `out` may be `in`. The inverse deserves the same treatment, so I compare its in-place result with a separate result computed from the same rotated points.

These comparisons can be exact. Both calls run the same function on the same values with the same constants, so I expect the same doubles, and a tolerance would only blur an aliasing fault such as a longitude being overwritten before it has been used for the latitude. The existing tolerances of 1e-12 and 1e-13 belong to the comparison with the original points, where the arc sine loses digits, and they stay as they are.

The round trip currently passes 9 and -9 as the latitude of origin, presumably because the header says that this argument is not read. I keep those values for the in-place calls and pass 0 for the separate ones. The exact comparison then also pins down that the argument has no influence, which the round trip alone does only indirectly.

The test for counts of 0 and -1 has two separate blind spots. It passes `&p` as both input and output, and `p` holds the sentinels. At `pole_lat` equal to `kPi / 2` the forward function copies points unchanged, so if it wrongly copied one point for a count of 0, it would write -987654.321 over -987654.321 and `expect_untouched(p)` would still pass. With an input of {0.4, 0.3, 1} and a separate output, the same fault puts 0.4 into `out.x` and the check fails. At a pole latitude of 0.5 a stray write would probably show even today, since the sentinel longitude would be wrapped.

The second blind spot is the status. It is set to 0 once, the forward call turns it into `TW_SUCCESS`, and the inverse then receives a word that already has the expected value. An inverse that returned early for a count of 0 without setting its status would pass. Setting the word back to 0 before the inverse call makes that expectation depend on the inverse alone. I also check the output after each call, so that a failure points at the function that caused it. Using distinct objects gives up nothing here, because a write through `out` is at least as visible as it was through `p`.

NorthPoleCopiesWithoutTheOffset has the opposite problem of extent. Its arrays hold exactly the 2 points that are passed, so a copy that ran one point too far would write outside the vector, where no expectation looks. With a third input point and a third sentinel in the output, while the count stays 2, such a copy would put 1 and 0.5 into `out[2]`, and the test can require that this element is untouched. I give the separate arrays of the round trip one spare element for the same reason.

The round trip then needs four array calls, each with a fresh status and a check of it. Writing that out four times invites the kind of carried-over status I am removing, so `Graticule` gets array overloads of `forward` and `inverse` next to the existing single-point ones. They take the latitude of origin as an argument, take the count from the input, and start from a status of 0. The single-point calls have one argument and the array calls three, so no existing call becomes ambiguous.

All new expectations rest on documented behaviour: success as the only status, output that may be the input, z left alone, and nothing done for a count of zero or below. The library should therefore pass them as it stands. The one assumption I would keep in mind is bit-for-bit equality between the separate and in-place results, which holds as long as the functions process each point the same way regardless of aliasing.

@@ -28,6 +28,21 @@
     EXPECT_EQ(status, TW_SUCCESS);
     EXPECT_EQ(out.z, kUntouched);
     return out;
+  }
+
+  // Whole arrays; out may be in, or longer than it.  The latitude of origin is not to be read, so
+  // the caller may give any.
+  void forward(double unread_lat0, const Points& in, Points& out) const {
+    TWstatus status = 0;
+    TWrotgrat_f(lon0, unread_lat0, pole_lon, pole_lat, offset, static_cast<int32_t>(in.size()),
+                in.data(), out.data(), &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+  }
+  void inverse(double unread_lat0, const Points& in, Points& out) const {
+    TWstatus status = 0;
+    TWrotgrat_i(lon0, unread_lat0, pole_lon, pole_lat, offset, static_cast<int32_t>(in.size()),
+                in.data(), out.data(), &status);
+    EXPECT_EQ(status, TW_SUCCESS);
   }
 };
 
@@ -113,8 +128,9 @@
 }
 
 TEST(RotatedGraticule, NorthPoleCopiesWithoutTheOffset) {
-  const Points in = {{4, 2, 1}, {-7, -3, 1}};  // neither wrapped nor tested
-  Points out = untouched(2);
+  // Neither wrapped nor tested; the third point is beyond the count.
+  const Points in = {{4, 2, 1}, {-7, -3, 1}, {1, 0.5, 1}};
+  Points out = untouched(3);
   TWstatus status = 0;
   TWrotgrat_f(0.5, 0.5, 0.2, kPi / 2 - 0.9e-12, 1.5, 2, in.data(), out.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
@@ -123,6 +139,7 @@
     EXPECT_EQ(out[i].y, in[i].y);
     EXPECT_EQ(out[i].z, kUntouched);
   }
+  expect_untouched(out[2]);
   // 1.1e-12 from the pole is a rotation like any other, and the offset is applied.
   const Graticule g = {0.5, 0, 0.2, kPi / 2 - 1.1e-12, 1.5};
   const CoordinateTriple turned = g.forward({0.3, 0.4, 0});
@@ -175,30 +192,48 @@
     const Graticule g = {lon(random), 0, lon(random), lat(random), lon(random)};
     Points in(50);
     for (auto& p : in) p = {lon(random), lat(random), 3};
+    // The same into arrays of their own: two functions that did nothing would round-trip as well.
+    Points turned = untouched(in.size() + 1);
+    g.forward(0, in, turned);
+    expect_untouched(turned.back());
     Points out = in;
-    TWstatus status = 0;
-    TWrotgrat_f(g.lon0, 9, g.pole_lon, g.pole_lat, g.offset, 50, out.data(), out.data(), &status);
-    TWrotgrat_i(g.lon0, -9, g.pole_lon, g.pole_lat, g.offset, 50, out.data(), out.data(), &status);
+    g.forward(9, out, out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out[i].x, turned[i].x);
+      EXPECT_EQ(out[i].y, turned[i].y);
+      EXPECT_EQ(turned[i].z, kUntouched);
+    }
+    Points back = untouched(in.size() + 1);
+    g.inverse(0, out, back);
+    expect_untouched(back.back());
+    g.inverse(-9, out, out);
     for (std::size_t i = 0; i < in.size(); ++i) {
       // The arc sine loses digits towards the poles, and a longitude those of the distance to one.
       EXPECT_NEAR(std::remainder(out[i].x - in[i].x, 2 * kPi), 0, 1e-12);
       EXPECT_NEAR(out[i].y, in[i].y, 1e-13);
       EXPECT_EQ(out[i].z, 3);
+      EXPECT_EQ(out[i].x, back[i].x);
+      EXPECT_EQ(out[i].y, back[i].y);
+      EXPECT_EQ(back[i].z, kUntouched);
     }
   }
 }
 
 TEST(RotatedGraticule, NothingToDoAndNotANumber) {
-  CoordinateTriple p = kUntouchedPoint;
+  // Input and output are two points, so that the copy at the north pole would be seen.
+  const CoordinateTriple in = {0.4, 0.3, 1};
+  CoordinateTriple out = kUntouchedPoint;
   for (const int32_t count : {0, -1}) {
     for (const double pole_lat : {0.5, kPi / 2}) {
       TWstatus status = 0;
-      TWrotgrat_f(0, 0, 0, pole_lat, 0, count, &p, &p, &status);
+      TWrotgrat_f(0, 0, 0, pole_lat, 0, count, &in, &out, &status);
       EXPECT_EQ(status, TW_SUCCESS);
-      TWrotgrat_i(0, 0, 0, pole_lat, 0, count, &p, &p, &status);
+      expect_untouched(out);
+      status = 0;  // the inverse has to set its own
+      TWrotgrat_i(0, 0, 0, pole_lat, 0, count, &in, &out, &status);
       EXPECT_EQ(status, TW_SUCCESS);
-    }
-    expect_untouched(p);
+      expect_untouched(out);
+    }
   }
   const Graticule g = {0, 0, 0, 0.5, 0};
   EXPECT_TRUE(std::isnan(g.forward({kNaN, 0.1, 0}).x));
